When more orders are open than fit on the preparation screen, the ones left out cannot be looked at. A digit can choose one of them, but its card stays hidden, so the staff would mark ready an order they cannot read. Orders past the tenth have no digit at all.

Let the keyboard reach every open order: Left and Right step through the list, Up and Down move within a column, Home and End go to the oldest and newest. The chosen order must always be on screen. If older orders give way to it, the off-screen message should say how many. With nothing chosen, the screen stays as it is.

The layout always begins with the oldest order. It walks `m_ordem`, puts each card into the column that is shortest so far, and as soon as one card does not fit it hides that card and all the cards after it. Apart from the total in `m_contagem`, the only trace of them is the text in `m_mais`, which gives their number. Nothing in that loop looks at `m_escolhido`, so a chosen order gets no special treatment when it is one of those left out.

That matters because choosing does not depend on being on screen. The comment on `choose()` says that positions follow `m_ordem`, including cards hidden for lack of room. The class describes the keyboard as a bump bar on which a digit chooses a position, 0 stands for the tenth, and Enter marks the chosen order ready. A hidden order can therefore be chosen and marked ready without its card ever appearing, and an eleventh order has no key of its own.

Take an area 640 pixels wide and 700 high, with six cards of 300 each. The width gives two columns. The first two cards start at 12, the next two at 324 and end at 624, and the fifth would need 636 + 300 = 936, so it is left out together with the sixth. The message reads "+2 pedidos fora da tela." If position 6 is chosen now, the same four cards stay up and the message does not change, so the choice cannot be seen.

The simplest rule that cures this is to let the choice decide where the layout starts. It still starts with the oldest order, and if the chosen card does not get a place, the layout drops one order from the front and tries again. In the example, starting at the second order shows positions 2 to 5, and starting at the third shows positions 3 to 6, so it stops there. The message becomes "+2 pedidos fora da tela. Mais antigos: 2."

I prefer this to a scroll position or a page number. Either would be a second piece of state that has to be corrected whenever orders arrive or leave, or the area changes size. With the start derived from `m_escolhido` on each layout, there is nothing to correct, and an empty choice gives exactly the arrangement of today. A scroll area would also work against a screen that is meant to be read at a glance, and it would need a scrolling gesture next to cards that already react to taps.

To try several starting points, the placement has to be separate from moving the widgets. `placeCards()` therefore takes the heights, the first position, the number of columns and the height of the area, and returns a column and a top edge for each card that fits. It keeps the two rules of the present loop: a card that does not fit ends the placement, even if a later one is short enough, and the first card of a column is accepted even when it is taller than the area. `layoutCards()` then makes one pass to hide or show the widgets, so cards do not flicker between attempts.

The second rule is also what makes the search end. When the chosen order is itself the first one tried, it meets an empty column and always gets a place. The loop can therefore never go past the chosen position. With nothing chosen, the index is -1, the condition is false at once, and the first placement is used. An empty list gives no places and takes the same route.

Cards of different heights need no special case. With one column, a height of 700 and cards of 600, 200 and 200, the first card ends the column at 624 and the other two are left out. Choosing the third skips just the first: the second sits at 12, the third at 224, and both are on screen. Skipping as few orders as possible keeps the oldest waiting orders in view for as long as there is room.

The heights of all cards are now measured before anything is placed, whereas today measuring stops at the first card that does not fit. Each failed start repeats the placement, so the work grows with the product of skipped and placed cards. That is integer arithmetic on a list of open orders, probably a few dozen at most, and it is cheaper than measuring the labels again, which happens once per layout.

For the keys, Left and Right follow the list order, which is also the order of the positions that `choose()` takes. Up and Down should follow what the eye sees, so they look for the nearest card in the list that is on screen and has the same `x()`. Cards enter a column in list order, so the next such card is the one directly below and the previous one is directly above. At the top or bottom of a column these two keys do nothing, and Right remains the way to walk on to orders outside the screen.

Home and End go to the first and last positions, which helps when many orders are waiting. If nothing is chosen yet, any of the four arrows chooses the oldest order, since that is the one the staff would normally take next. On an empty list the keys go on to the base class, as they do now.

One trap is that `choose()` clears the choice when it gets the position already chosen. Pressing Right on the newest order, or Home on the oldest, would then drop the choice, and with it the view. I compare the target with the current index and call `choose()` only if they differ. Going through `choose()` keeps a single place that moves the choice to an order and renews the cards.

Orders hidden at the front are a risk of their own, because they have waited longest. The existing sentence still counts all the orders off screen, and a second sentence says how many of them are older than those shown. It appears only when the start has moved, so the wording without a choice is unchanged. Escape clears `m_escolhido`, and the layout that follows starts with the oldest order again. The same should hold after Enter, provided the window renews the cards once the order is marked, which is still to be checked.

A test should use a fixed area and enough orders to overflow it. It should check that without a choice the first orders are on screen with the old message, that choosing the last one shows its card and the count of older ones, and that Escape brings the first card back. It should also press Right past the newest order and Home on the oldest and expect `chosen()` to keep its value, and reach an eleventh order with the arrows. For Up and Down, it is enough to compare the chosen card's `x()` before and after the key.

@@ -3,7 +3,8 @@
  * signal from Kitchen runs rebuild(), which matches the new list against the existing widgets by
  * order key, renews m_ordem and m_cards together and ends in layoutCards(). Marking, undoing and
  * toggling do not touch the cards here: the new state comes back through that signal. The chosen
- * card is the exception, as it lives only in m_escolhido and needs a rebuild() to show. Between
+ * card is the exception, as it lives only in m_escolhido and needs a rebuild() to show; it also
+ * decides with which order the layout starts, so that the chosen card is on screen. Between
  * changes a one-second timer refreshes just the times and the clock.
  */
 #include "preparo/preparowindow.h"
@@ -26,10 +27,77 @@
 
 namespace {
 
-// Pixels between cards and around them. layoutCards() also reads a column top equal to kGap as
+// Pixels between cards and around them. placeCards() also reads a column top equal to kGap as
 // "nothing in this column yet".
 constexpr int kGap = 12;
 constexpr int kColumnWidth = 300;  // the narrowest column a card reads well in
+
+// Where a card goes in the area: its column, counted from 0, and its top edge in pixels.
+struct Place {
+    int col = 0;
+    int top = 0;
+};
+
+// Puts the cards from index `first` on, in list order, each into the column that is shortest so
+// far, and stops at the first one that does not fit. The result holds the places of the cards
+// that do; the card at `first` is always among them.
+QList<Place> placeCards(const QList<int> &alturas, int first, int colunas, int altura)
+{
+    QList<Place> places;
+    QList<int> topo(colunas, kGap);
+    for (int i = first; i < alturas.size(); ++i) {
+        const int h = alturas[i];
+        // On equal heights min_element gives the first, so the cards fill an empty screen from
+        // left to right.
+        const int col = int(std::min_element(topo.begin(), topo.end()) - topo.begin());
+        // The first card of a column is placed even when taller than the area, so a long order is
+        // never held back from an empty column. Otherwise, with a height of 700, a column top at
+        // 412 and a card of 300, the sum of 712 leaves the card out. All after it are out too,
+        // even a short one that would fit: a newer order must not show ahead of an older one.
+        if (topo[col] > kGap && topo[col] + h > altura)
+            break;
+        places.append(Place{col, topo[col]});
+        topo[col] += h + kGap;
+    }
+    return places;
+}
+
+// The index of the order in the list, or -1 when it is not there.
+int indexOfOrder(const QList<OrderCard *> &ordem, const QString &keyName)
+{
+    for (int i = 0; i < ordem.size(); ++i)
+        if (ordem[i]->chave() == keyName)
+            return i;
+    return -1;
+}
+
+// The card on screen just above (step -1) or below (step 1) the one at index i, or i itself at the
+// end of the column. Columns are filled in list order, so the nearest in the list is the neighbour.
+int neighbourInColumn(const QList<OrderCard *> &ordem, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < ordem.size(); j += step)
+        if (!ordem[j]->isHidden() && ordem[j]->x() == ordem[i]->x())
+            return j;
+    return i;
+}
+
+// The index to which key k moves the choice from index `from`, which is -1 when nothing is chosen:
+// an arrow then starts at the oldest order. Gives -1 for any other key and for an empty list.
+int moveTarget(const QList<OrderCard *> &ordem, int from, int k)
+{
+    if (ordem.isEmpty())
+        return -1;
+    const int last = int(ordem.size()) - 1;
+    switch (k) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return from < 0 ? 0 : neighbourInColumn(ordem, from, -1);
+    case Qt::Key_Down: return from < 0 ? 0 : neighbourInColumn(ordem, from, 1);
+    default: return -1;
+    }
+}
 
 // Calls back when the card area changes size.
 class ResizeWatch : public QObject {
@@ -223,7 +291,8 @@
     layoutCards();
 }
 
-// Puts each card, in list order, into the column that is shortest so far. An area 1280 wide gives
+// Shows the cards from the oldest on or, when the chosen one would be left out that way, from the
+// oldest order that still lets it on screen. An area 1280 wide gives
 // (1280 - 12) / 312 = 4 columns of (1280 - 60) / 4 = 305, with left edges at 12, 329, 646 and 963.
 void PreparoWindow::layoutCards()
 {
@@ -234,36 +303,34 @@
     // division below from dividing by zero.
     const int colunas = std::max(1, (largura - kGap) / (kColumnWidth + kGap));
     const int w = std::max(100, (largura - kGap * (colunas + 1)) / colunas);
-    QList<int> topo(colunas, kGap);
-    int fora = 0;
-    for (OrderCard *card : m_ordem) {
-        // Once one card is left out, all after it are too, even a short one that would fit: a
-        // newer order must not show ahead of an older one.
-        if (fora > 0) {
+    QList<int> alturas;
+    for (OrderCard *card : m_ordem)
+        alturas.append(card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height());
+    // Older orders give way one at a time until the chosen card has a place. This ends at the
+    // chosen card itself at the latest, as placeCards() always places the card it starts with.
+    const int chosenAt = indexOfOrder(m_ordem, m_escolhido);
+    int first = 0;
+    QList<Place> places = placeCards(alturas, first, colunas, altura);
+    while (chosenAt >= first + places.size())
+        places = placeCards(alturas, ++first, colunas, altura);
+    for (int i = 0; i < m_ordem.size(); ++i) {
+        OrderCard *card = m_ordem[i];
+        if (i < first || i >= first + places.size()) {
             card->hide();
-            ++fora;
             continue;
         }
-        const int h = card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height();
-        // On equal heights min_element gives the first, so the cards fill an empty screen from
-        // left to right.
-        const int col = int(std::min_element(topo.begin(), topo.end()) - topo.begin());
-        // The first card of a column is placed even when taller than the area, so a long order is
-        // never held back from an empty column. Otherwise, with a height of 700, a column top at
-        // 412 and a card of 300, the sum of 712 leaves the card out.
-        if (topo[col] > kGap && topo[col] + h > altura) {
-            // No column has room: this order and the newer ones wait off screen.
-            card->hide();
-            ++fora;
-            continue;
-        }
-        card->setGeometry(kGap + col * (w + kGap), topo[col], w, h);
+        const Place &p = places.at(i - first);
+        card->setGeometry(kGap + p.col * (w + kGap), p.top, w, alturas[i]);
         // Brings back a card that an earlier layout had hidden.
         card->show();
-        topo[col] += h + kGap;
-    }
-    m_mais->setText(fora == 1 ? QStringLiteral("+1 pedido fora da tela.")
-                              : QStringLiteral("+%1 pedidos fora da tela.").arg(fora));
+    }
+    const int fora = int(m_ordem.size() - places.size());
+    QString mais = fora == 1 ? QStringLiteral("+1 pedido fora da tela.")
+                             : QStringLiteral("+%1 pedidos fora da tela.").arg(fora);
+    // The orders that gave way have waited longest, so the message counts them apart.
+    if (first > 0)
+        mais += QStringLiteral(" Mais antigos: %1.").arg(first);
+    m_mais->setText(mais);
     m_mais->setVisible(fora > 0);
 }
 
@@ -280,7 +347,8 @@
 }
 
 // Choosing the same position twice clears the choice. Positions follow m_ordem, which includes
-// cards hidden for lack of room; one past the end is ignored.
+// cards hidden for lack of room: choosing one of those brings it on screen. A position past the
+// end is ignored.
 void PreparoWindow::choose(int pos)
 {
     if (pos < 1 || pos > m_ordem.size())
@@ -311,6 +379,16 @@
         m_kitchen.undoLastReady();
         return;
     }
+    // The arrows, Home and End also reach the orders past the tenth, which have no digit.
+    const int from = indexOfOrder(m_ordem, m_escolhido);
+    const int to = moveTarget(m_ordem, from, k);
+    if (to >= 0) {
+        // At the end of the list or column the choice stays: choose() would clear it if given the
+        // same position again.
+        if (to != from)
+            choose(to + 1);
+        return;
+    }
     // With nothing chosen, Escape goes on to the base class like any other key.
     if (k == Qt::Key_Escape && !m_escolhido.isEmpty()) {
         m_escolhido.clear();
